The real and the integer number grammar tests each carry their own copy of the same checking loops, for accepted and for rejected texts. A rule tightened in one copy can be missed in the other. State the rule once for both grammars, keep every present check, including the signs of negative zeros, and let a failure still tell which parser was being tested.

ExpectRealGrammar and ExpectIntegerGrammar do the same work on different tables. Each walks its accepted cases, starts value at 12345, asserts that the parser succeeds and compares the result with c.value. Each then walks its rejected texts, again from 12345, and expects a refusal that leaves value alone. Only the parser, the value type and the tables differ. The copies have already drifted a little: the comment explaining why 12345 is the starting value stands only in the real version, although the integer loop relies on the same trick.

I want one function template, ExpectGrammar, that takes the parser as a function pointer and the two tables by reference. The value type follows from the parser's second parameter, so double and int32_t need no explicit template argument. ParseReal and ParseInteger both take a std::string_view and a reference and return bool, so one pointer type fits both. Turning RealCase and IntegerCase into one templated struct would also work, but it would touch the tables for no gain, since the loop needs only the members text and value. A macro would keep the parser's name in the assertion text, but a template is easier to read and debug.

That name is the one thing a plain extraction would lose. Today a failing assertion prints tumbra::ParseReal or tumbra::ParseInteger as part of its expression; in the shared loop it would print only parse, at the same source line for both grammars. A SCOPED_TRACE in each caller puts the parser's name back into the failure message, which matters most where one test runs both grammars.

The negative zero checks stay in ExpectRealGrammar, because EXPECT_EQ treats -0.0 and 0.0 as equal and integers have no such case. They now run after both tables instead of between them. ASSERT_TRUE returns only from the function it stands in, so a refused accepted text still skips the rejected table, but it no longer skips the sign checks. That affects only a run that is already failing, and there it reports slightly more. When everything passes, the same checks are made.

Take the rejected real text "\xd9\xa3". Now, value starts at 12345, ParseReal must return false and value must still be 12345; through ExpectGrammar the expectations are identical, with value still a double. For "-1e-400" the outcome is also unchanged: ParseReal must succeed, and value must equal 0.0 with signbit true. The existing tests are the right check here, since they go through both callers. It is also worth breaking one expected value in each table by hand, to confirm that the failure names the right parser.

@@ -261,25 +261,34 @@
     "\xd9\xa3",
 };
 
-void ExpectRealGrammar() {
-  for (const RealCase& c : kRealsAccepted) {
+// Runs one parser over its two tables. The loops are shared, so each caller names its parser with
+// SCOPED_TRACE to keep it in the failure message.
+template <typename Value, typename Accepted, typename Rejected>
+void ExpectGrammar(bool (*parse)(std::string_view, Value&), const Accepted& accepted,
+                   const Rejected& rejected) {
+  for (const auto& c : accepted) {
     // Starting from 12345 shows that an accepted text really wrote the value, even when it reads
     // as zero.
-    double value = 12345;
-    ASSERT_TRUE(tumbra::ParseReal(c.text, value)) << c.text;
+    Value value = 12345;
+    ASSERT_TRUE(parse(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  for (const char* text : rejected) {
+    Value value = 12345;
+    EXPECT_FALSE(parse(text, value)) << text;
+    EXPECT_EQ(value, 12345) << "a refused text leaves the value alone: " << text;
+  }
+}
+
+void ExpectRealGrammar() {
+  SCOPED_TRACE("ParseReal");
+  ExpectGrammar(tumbra::ParseReal, kRealsAccepted, kRealsRejected);
   double value = 1;
   // EXPECT_EQ counts -0.0 equal to 0.0, so the sign of a negative zero is checked with signbit.
   ASSERT_TRUE(tumbra::ParseReal("-1e-400", value));
   EXPECT_TRUE(value == 0.0 && std::signbit(value));
   ASSERT_TRUE(tumbra::ParseReal("-0", value));
   EXPECT_TRUE(value == 0.0 && std::signbit(value));
-  for (const char* text : kRealsRejected) {
-    value = 12345;
-    EXPECT_FALSE(tumbra::ParseReal(text, value)) << text;
-    EXPECT_EQ(value, 12345) << "a refused text leaves the value alone: " << text;
-  }
 }
 
 struct IntegerCase {
@@ -324,16 +333,8 @@
 };
 
 void ExpectIntegerGrammar() {
-  for (const IntegerCase& c : kIntegersAccepted) {
-    int32_t value = 12345;
-    ASSERT_TRUE(tumbra::ParseInteger(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  for (const char* text : kIntegersRejected) {
-    int32_t value = 12345;
-    EXPECT_FALSE(tumbra::ParseInteger(text, value)) << text;
-    EXPECT_EQ(value, 12345) << "a refused text leaves the value alone: " << text;
-  }
+  SCOPED_TRACE("ParseInteger");
+  ExpectGrammar(tumbra::ParseInteger, kIntegersAccepted, kIntegersRejected);
 }
 
 TEST(TumbraNumbers, RealGrammar) {
